The popup tests leave several documented behaviours of the Add to Glossary form unchecked. Save is only refused for a blank replacement, not for a blank heard form. Escape is the one tested way to leave without saving, so the Cancel button and the popup's own close() could break unnoticed. The selection limit is tried with plain ASCII only, and its refusal message is not compared. Please cover these cases, and also check that an edited heard form is saved trimmed and can be loaded again, so that a regression in any of them fails a test.

The popup form has two editable fields, a Save button and a Cancel button, and the tests exercise that surface unevenly. The replacement field gets a loop of blank values, while the heard field is never left blank before a save. Escape is checked as a way out, while the Cancel button and `GlossaryPopupWindow::close()` have no case of their own. The popup's header documents these behaviours, so I can write expectations for them without changing the program.

The first gap is in `SaveNeedsBothFieldsAndReturnSavesAndCloses`. Its name promises both fields, but its loop only assigns `""`, three spaces and a tab to `correctField()`. A form that looked at the replacement alone would pass. With "the" as the replacement and a heard field of three spaces, the present cases say nothing; the new case expects Save to be unavailable, the window to stay visible and nothing to be written.

For that case I try two routes. Return in the heard field covers the keyboard, and a direct call to `save()` covers the form's own guard, which is documented to do nothing while either field is blank. A disabled button would hide a missing guard, because a click on it never reaches the handler. I also check that `defaults_.writes()` is still zero after the loop, so a pointless write to the store would be noticed as well as a stray entry.

The form answers the question of whether it can save in two places: `canSave()` and the enabled state of `saveButton()`. The present checks only ask the button. I want both asked every time, so a small fixture helper takes the expected answer and compares the two. The first test, the blank loop and the positive check after it can then share the helper, and the new cases use it too.

Moving the loop's check into a helper would lose the quoted blank value that is streamed into its failure message. I keep that information with `SCOPED_TRACE`, built from the same quoted text. It is slightly better than before, because the visibility check later in the same iteration now reports the blank value too, where today it reports nothing about which value failed.

The second gap is leaving the form. Escape hides the window and leaves `glossary_.entries` empty, and that is as far as the present test goes. Cancel should have the same result, and so should `popup_.close()`. I put the common outcome into one helper: run the queued work, then expect no window, no entries and no write to the defaults. Escape keeps its existing visibility check before the helper runs, because that check relies on the window still existing while the queue is idle.

Running the queue inside the helper is deliberate. The popup's teardown probably goes through the main queue, since the close-button test also runs the queue before it expects the panel to be gone. Checking right after the click would require holding a pointer to a window whose lifetime is the popup's business. After `runPending()` the expectation is simply that `popup_.window()` is null, which holds whether the popup drops its window immediately or in a queued job.

For Cancel I first set the replacement to "the" and confirm that saving is possible. Without that step, an empty glossary would prove little, because a Cancel button wired to `save()` by mistake would also store nothing from a blank form. With a valid pair in the fields, that mistake would leave one entry and fail the test.

The `close()` case has two halves. The header says it closes the popup when open, so calling it before anything has been opened must be harmless, and I expect no window afterwards. Then I open "teh", type "the", close, and open "teh" again. The same selection matters here: a form that survived the close would treat it as unchanged text and keep "the", so an empty replacement shows that a new form was built. A different selection would reset the fields either way.

The third gap is the limit. `kMaxGlossarySelection` is 32767 and is counted in UTF-16 code units, but the present test builds its string from `'a'`, where bytes, code points and units are all the same number. It would pass just as well if the provider counted bytes. I build a second string from one `a` and as many copies of a four-byte emoji as fit, each of which takes two units.

That gives 16383 emoji. The string has exactly 32767 units, 65533 bytes and 16384 code points, and it must open whole. Adding one more `a` makes 32768 units but only 16385 code points, and it must be refused. A byte count would refuse the first string, and a code point count would accept the second, so the pair rules out both mistakes. The arithmetic needs an odd limit, so a `static_assert` states that assumption instead of letting the loop overshoot silently if the constant changes.

The refusal itself also deserves a real comparison. `EXPECT_NE` against `std::nullopt` accepts any error, including "No text was provided.", which would be misleading for a selection that is too long. The provider's header exposes `kGlossarySelectionTooLong`, so comparing against that constant checks the right message without copying its wording into the test. The comment saying that the wording is not checked has to change with it.

The remaining cases concern what is kept. `initialHeard()` is the text the form was opened with, distinct from what the user types: after the field is edited to "teh!" and "teh" is sent again, it must still be "teh", and after "recieve" it must follow. For saving, I open "teh cat", change the heard field to " teh " and the replacement to " the ", and click Save. `addOrUpdate` documents trimming, so the entry must hold "teh" and "the". A second `GlossarySettings` on the same defaults then loads the list and must equal the first, which shows that the save reached the store and not just memory.

I considered putting the heard-field values into the existing loop, but that test ends with a successful save and would become harder to follow, so the heard field gets its own test. I also leave out a reopening between a close and the queued teardown, because the headers do not settle what should happen then. The opening comment of the file gets the new subjects, and production code stays untouched.

@@ -1,6 +1,7 @@
 // The Add to Glossary popup through the Services handler: opened with the
 // trimmed selection and the cursor in the replacement, opened again with the
-// same or another text, Save and its keys, and a new panel after a close.
+// same or another text, the bound in UTF-16 units, Save and its keys with either
+// field blank, the ways to close without saving, and a new panel after a close.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,20 @@
   // Dereferences without a check: call it only once a selection has opened the panel.
   GlossaryPopupView& view() { return *popup_.view(); }
 
+  // The form's own answer and its button must agree.
+  void expectCanSave(bool expected) {
+    EXPECT_EQ(view().canSave(), expected);
+    EXPECT_EQ(view().saveButton()->isEnabled(), expected);
+  }
+
+  // Runs the work queued by the close first, so view() must not be used afterwards.
+  void expectClosedWithoutSaving() {
+    queue_.runPending();
+    EXPECT_EQ(popup_.window(), nullptr);
+    EXPECT_TRUE(glossary_.entries.get().empty());
+    EXPECT_EQ(defaults_.writes(), 0u);
+  }
+
   // The order matters: each later member is built from earlier ones, and destruction runs in
   // reverse, so the popup goes before its queue.
   murmelo::testing::FakeClock clock_;
@@ -56,7 +71,8 @@
   EXPECT_EQ(view().focusedField(), GlossaryPopupView::Field::correct);
   EXPECT_EQ(view().heardField()->placeholderText(), "Heard form");
   EXPECT_EQ(view().correctField()->placeholderText(), "Replacement");
-  EXPECT_FALSE(view().saveButton()->isEnabled());
+  EXPECT_EQ(view().initialHeard(), "teh");
+  expectCanSave(false);
 }
 
 TEST_F(GlossaryPopupTest, NoTextIsAnErrorAndOnlyWhiteSpaceIsIgnored) {
@@ -69,9 +85,23 @@
 
 TEST_F(GlossaryPopupTest, ASelectionOverTheBoundIsRefusedAndOneAtItOpensWhole) {
   const std::string atBound(murmelo::kMaxGlossarySelection, 'a');
-  // One character over the bound; only the presence of an error is checked, not its wording.
-  EXPECT_NE(provider_.addToGlossary(atBound + "a"), std::nullopt);
-  EXPECT_EQ(popup_.window(), nullptr);
+  // One character over the bound gets the message about the length, not the one for missing text.
+  EXPECT_EQ(provider_.addToGlossary(atBound + "a"), murmelo::kGlossarySelectionTooLong);
+  EXPECT_EQ(popup_.window(), nullptr);
+  EXPECT_EQ(provider_.addToGlossary(atBound), std::nullopt);
+  ASSERT_NE(popup_.window(), nullptr);
+  EXPECT_EQ(view().heard().toStdString(), atBound);
+}
+
+TEST_F(GlossaryPopupTest, TheBoundCountsUtf16UnitsNotBytesOrCharacters) {
+  // One "a" and then emoji of two units (four bytes) each meet an odd bound exactly.
+  static_assert(murmelo::kMaxGlossarySelection % 2 == 1);
+  std::string atBound = "a";
+  for (std::size_t units = 1; units < murmelo::kMaxGlossarySelection; units += 2) atBound += "\xF0\x9F\x98\x80";
+  // Far below the bound in characters, one over it in units.
+  EXPECT_EQ(provider_.addToGlossary(atBound + "a"), murmelo::kGlossarySelectionTooLong);
+  EXPECT_EQ(popup_.window(), nullptr);
+  // Far over the bound in bytes, at it in units.
   EXPECT_EQ(provider_.addToGlossary(atBound), std::nullopt);
   ASSERT_NE(popup_.window(), nullptr);
   EXPECT_EQ(view().heard().toStdString(), atBound);
@@ -86,10 +116,12 @@
   view().correctField()->setText("the");
   provider_.addToGlossary(std::string("teh"));  // the same selection: only fronted
   EXPECT_EQ(popup_.window(), window);
+  EXPECT_EQ(view().initialHeard(), "teh");
   EXPECT_EQ(view().heard(), "teh!");
   EXPECT_EQ(view().correct(), "the");
   provider_.addToGlossary(std::string("recieve"));
   EXPECT_EQ(popup_.window(), window);
+  EXPECT_EQ(view().initialHeard(), "recieve");
   EXPECT_EQ(view().heard(), "recieve");
   EXPECT_EQ(view().correct(), "");
   EXPECT_EQ(view().focusedField(), GlossaryPopupView::Field::correct);
@@ -100,14 +132,15 @@
   QWidget* window = popup_.window();
   for (const char* blank : {"", "   ", "\t"}) {
     view().correctField()->setText(blank);
-    EXPECT_FALSE(view().saveButton()->isEnabled()) << '"' << blank << '"';
+    SCOPED_TRACE('"' + std::string(blank) + '"');
+    expectCanSave(false);
     // Return is pressed as well because a disabled button alone would not prove that the key path
     // refuses a blank replacement.
     QTest::keyClick(view().correctField(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
   }
   view().correctField()->setText("the");
-  EXPECT_TRUE(view().saveButton()->isEnabled());
+  expectCanSave(true);
   QTest::keyClick(view().correctField(), Qt::Key_Return);
   EXPECT_FALSE(window->isVisible());
   // An assertion, so that a failed save stops here instead of indexing an empty list below.
@@ -122,7 +155,61 @@
   QTest::keyClick(view().correctField(), Qt::Key_Escape);
   // The queue has not run since the close, so the window still exists and can be asked.
   EXPECT_FALSE(popup_.window()->isVisible());
+  expectClosedWithoutSaving();
+}
+
+TEST_F(GlossaryPopupTest, TheCancelButtonClosesWithoutSaving) {
+  provider_.addToGlossary(std::string("teh"));
+  view().correctField()->setText("the");
+  // The pair could be saved, so an empty glossary below is the work of Cancel.
+  expectCanSave(true);
+  view().cancelButton()->click();
+  expectClosedWithoutSaving();
+}
+
+TEST_F(GlossaryPopupTest, CloseDropsAnOpenFormAndDoesNothingWithoutOne) {
+  popup_.close();
+  EXPECT_EQ(popup_.window(), nullptr);
+  provider_.addToGlossary(std::string("teh"));
+  view().correctField()->setText("the");
+  popup_.close();
+  expectClosedWithoutSaving();
+  // The same selection again: a form that outlived the close would keep its replacement.
+  provider_.addToGlossary(std::string("teh"));
+  ASSERT_NE(popup_.window(), nullptr);
+  EXPECT_EQ(view().heard(), "teh");
+  EXPECT_EQ(view().correct(), "");
+}
+
+TEST_F(GlossaryPopupTest, ABlankHeardFormIsNotSavedEither) {
+  provider_.addToGlossary(std::string("teh"));
+  QWidget* window = popup_.window();
+  view().correctField()->setText("the");
+  for (const char* blank : {"", "   ", "\t"}) {
+    SCOPED_TRACE('"' + std::string(blank) + '"');
+    view().heardField()->setText(blank);
+    expectCanSave(false);
+    QTest::keyClick(view().heardField(), Qt::Key_Return);
+    // Called directly too, since the disabled button would hide a missing guard.
+    view().save();
+    EXPECT_TRUE(window->isVisible());
+  }
   EXPECT_TRUE(glossary_.entries.get().empty());
+  EXPECT_EQ(defaults_.writes(), 0u);
+}
+
+TEST_F(GlossaryPopupTest, AnEditedHeardFormIsSavedTrimmedAndLoadsAgain) {
+  provider_.addToGlossary(std::string("teh cat"));
+  view().heardField()->setText(" teh ");
+  view().correctField()->setText(" the ");
+  view().saveButton()->click();
+  ASSERT_EQ(glossary_.entries.get().size(), 1u);
+  EXPECT_EQ(glossary_.entries.get()[0].heard, "teh");
+  EXPECT_EQ(glossary_.entries.get()[0].correct, "the");
+  // A second glossary on the same defaults sees only what was stored.
+  GlossarySettings reloaded{defaults_};
+  reloaded.load();
+  EXPECT_EQ(reloaded.entries.get(), glossary_.entries.get());
 }
 
 TEST_F(GlossaryPopupTest, ASavedHeardFormInAnotherCaseUpdatesItsEntry) {
